When the HTTP feed cannot get its port at start, for example because another program or an instance that is still closing holds it, the feed stays off until the operator restarts the tool, even if the port is free seconds later. The feed should get its port by itself once it becomes free during the run. It should tell the operator once when it does, without repeating the failure in the operator log. Attempts must end when the services are stopped or the tool is leaving. A feed whose settings keep it off must stay off.

`start` calls `startFeed` once, when there is a feed and `feedListens_` is true. `startFeed` reports a taken port in the operator log and returns nothing, and `start` does not look at the result. The `FeedService` object then stays in `feed_` with its hub among the listeners, but it serves nobody. The operator has to restart the tool, although the obstacle is often temporary.

The most likely obstacle is a previous instance that has not finished closing, or a helper program that holds the port for a while. The tool is meant to run for weeks, so a delay of a few seconds at start can cost a whole run of feed service. The MQTT publisher reconnects on its own thread after a failure, so it is consistent for the feed to recover as well.

I want a timer that is idle by default, that `start` switches on only if the feed is not running after `startFeed`, and that goes quiet after the first success. Ten seconds between tries is short enough for the operator not to notice much, and a failed bind every ten seconds costs almost nothing. It is also long enough that a test which occupies the port and checks the first report probably never sees a second attempt.

The timer needs an owner, and the class has no member for it. The header stays as it is, so I make the timer a child of `historyCheck_`, which is a `QTimer` member and therefore a valid Qt parent. The child is created once, together with the feed, and is deleted with its parent. `start` and `stop` reach it through `findChild<QTimer*>()`. That lookup is unambiguous as long as `historyCheck_` has no other timer child, so a comment should say so. Counting seconds inside the existing history callback would also work, but that callback would then need to know whether `start` has already run, and it would mix two unrelated jobs.

Calling `startFeed` again on every tick is the obvious shortcut, but it would write the taken port to the operator log every ten seconds. The retry therefore calls `FeedService::start` directly. It returns the error text when the port cannot be had, so I take an empty text as success. A failed retry goes to the debug trace only, and a successful one is written to both the log and the trace.

Nothing in the interface of `FeedService` promises that `start` may be called a second time on an object whose first `start` failed. I do not want to depend on that, so each try builds a fresh service with the same `requestedPort()` and `bind()`. The old service is replaced only when the fresh one has its port. A failed fresh service is simply destroyed, which relies on nothing new, because `stop` already destroys a feed that never got its port.

The order of the replacement matters. `ToolEventListeners` keeps plain pointers, so the old hub has to be removed before the old service is destroyed, just as `stop` does it. After that the new hub is added. The feed is added last in the constructor, so appending the new hub should leave the order of the listeners unchanged. The fresh hub knows no live weight until the next frame arrives, and that is harmless because a frame counts as live for only two seconds anyway.

The constructor and the retry now build the service from the same five arguments, so one small helper, `makeFeed`, should do it for both. Otherwise a later change to the constructor call could reach one place and miss the other. The constructor still passes `settings.port` and `settings.bind`, so the first service is the same as before.

Whether `running()` is already true when `startFeed` returns depends on where the service sets the flag, and that still has to be checked. If its thread sets the flag slightly later, `start` would switch the timer on for a healthy feed. That does no harm, because the retry first asks `running()` and ends the timer when the feed is serving. The same condition covers `Mode::exit`: the feed ends when a request finds the tool leaving, and a late tick must not open the port again at that moment.

`stop` has to end the timer before it resets `feed_`, since the callback dereferences that pointer. It is also a matter of behaviour, because `stop` is there to free the port for a tool that is about to start anew. The call belongs inside the existing `if (feed_)` block: the timer exists exactly when a feed was built, and a second `stop` skips the block. A feed with `feedListens_` false never passes the condition in `start`, so its timer is never switched on.

As an example, suppose the settings give port 8112, another program holds it when `start` runs, and that program exits 25 seconds later. Under the present lines `startFeed` fails once and nobody can reach the feed for the rest of the run. With the timer, the tries after about 10 and 20 seconds fail and leave only trace lines. The try after about 30 seconds succeeds, the log gets "feed: serving on port 8112 after a failed start", and the timer stops.

If port 8112 is free from the beginning, `startFeed` succeeds as it does today. Either `running()` is already true and the timer never starts, or the first tick finds the feed running and stops the timer. In both cases the operator log gets no extra line and no second service is built.

A test should occupy a port, construct the services with that port, call `start`, release the port and let the event loop run past one interval. It should then find the feed answering and exactly one new success line in the log. A second test should call `stop` while the port is still occupied, release it, wait past the interval and check that the port stays free. A third should set the mode to `Mode::exit` before the first tick and expect that the port is not opened. The retries run on the main thread, so these tests need a running Qt event loop, as the existing timers do.

@@ -1,14 +1,19 @@
 /*
  * Sets up the history first, then the pruner, publisher and feed that work with it, and registers
  * listeners with the tool's events. Timers on the Qt event loop carry their notes and notices to
- * the log or the debug trace. The constructor opens no feed port: `start` does that, `stop` takes
- * down the feed and the publisher, and the destructor does the rest.
+ * the log or the debug trace. The constructor opens no feed port: `start` does that, and a timer
+ * tries again while the port cannot be had. `stop` takes down the feed and the publisher, and the
+ * destructor does the rest.
  */
 #include "app/tool_services.h"
 
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "core/tool/constants.h"
+#include "core/tool/mode.h"
 #include "core/tool/tool.h"
 #include "feed/feed_settings.h"
 #ifndef KAV_WITHOUT_MQTT
@@ -16,6 +21,47 @@
 #endif
 
 namespace kav {
+
+namespace {
+
+// Milliseconds between the tries of a feed that could not have its port at the start.
+constexpr int feedRetryEvery = 10000;
+
+std::unique_ptr<FeedService> makeFeed(ToolState& state, const HistoryWriter& history, int port,
+                                      std::string bind) {
+    return std::make_unique<FeedService>(state.weightdata, state.mode, history.place(), port,
+                                         std::move(bind));
+}
+
+// One more try for a feed without its port. Each try is a fresh service, which takes the place
+// of `feed` only once it has the port. True when no further try is wanted: the feed serves, or
+// the tool is leaving.
+bool retryFeed(Tool& tool, std::unique_ptr<FeedService>& feed, const HistoryWriter& history) {
+    ToolState& state = tool.state;
+    if (feed->running() || state.mode == Mode::exit) {
+        return true;
+    }
+    const std::string port = std::to_string(feed->requestedPort());
+    std::unique_ptr<FeedService> fresh =
+        makeFeed(state, history, feed->requestedPort(), feed->bind());
+    const std::string problem = fresh->start();
+    if (!problem.empty()) {
+        // For the trace only: `startFeed` has told the operator already.
+        tool.debug("feed: still no port " + port + ": " + problem);
+        return false;
+    }
+    // The listeners hold plain pointers: the old hub leaves before its feed is destroyed.
+    state.events.remove(feed->hub());
+    feed->stop();
+    feed = std::move(fresh);
+    state.events.add(feed->hub());
+    const std::string line = "feed: serving on port " + port + " after a failed start";
+    tool.debug(line);
+    tool.log(line);
+    return true;
+}
+
+}  // namespace
 
 ToolServices::ToolServices(Tool& tool, const std::string& settingsPath, Choice choice)
     : tool_(tool),
@@ -76,9 +122,16 @@
         // The feed is built and its hub added even when this is false; only `start` heeds it and
         // leaves the port alone.
         feedListens_ = settings.listen;
-        feed_ = std::make_unique<FeedService>(state.weightdata, state.mode, history_->place(),
-                                              settings.port, settings.bind);
+        feed_ = makeFeed(state, *history_, settings.port, settings.bind);
         state.events.add(feed_->hub());
+        // Idle until `start` finds the port taken. It is the only child of `historyCheck_`, which
+        // deletes it; `start` and `stop` find it there.
+        auto* feedRetry = new QTimer(&historyCheck_);
+        QObject::connect(feedRetry, &QTimer::timeout, [this, feedRetry] {
+            if (retryFeed(tool_, feed_, *history_)) {
+                feedRetry->stop();
+            }
+        });
     }
 }
 
@@ -96,6 +149,10 @@
 void ToolServices::start() {
     if (feed_ && feedListens_) {
         startFeed(tool_, *feed_);
+        // Whoever holds the port may let it go later in the run.
+        if (!feed_->running()) {
+            historyCheck_.findChild<QTimer*>()->start(feedRetryEvery);
+        }
     }
 }
 
@@ -107,6 +164,8 @@
     publisherNotices_.stop();
 #endif
     if (feed_) {
+        // No more tries: the timer's callback dereferences the feed, and the port is to stay free.
+        historyCheck_.findChild<QTimer*>()->stop();
         // The hub belongs to the feed, so it leaves the listeners before the feed is destroyed.
         // The reset pointer makes a second `stop` skip this block.
         tool_.state.events.remove(feed_->hub());
